The tests of a Set that runs through to its result box repeat the same steps by hand and check them unevenly. One test checks the thread, the wait box, the busy flag and the idle page, while others check little more than the text. The English test even reads the first box when none came.

Please hold each such Set to the same full set of checks. Where a test knows the whole batch, it should compare it exactly without a hand-counted length. Keep the existing scenarios and lose no check, so that a regression shows whichever scenario meets it.

Six clicks on button 1030 in these tests carry a Set through to its result box, if I count the loop over the two failures as one. They are the golden batch and its repetition, the English case, the failure loop, the retry after the failures, and the Set with the bypass flag on. Each spells out much the same sequence: create a `BoxRecorder` (the golden repetition reuses the first one), click, look at the texts, then, except in the retry and the bypass case, check some selection of the other facts about the box and the page.

The selection is the real problem. The golden-batch test checks for its first Set that the box came up on the GUI thread, that `waitBoxOpen` is false, that `busy` is 1 and that the page is idle afterwards. Its second Set checks only the texts and the idle page. The failure loop leaves out the GUI thread. The retry and the bypass case check neither the state of the box nor the idle page. Nothing in those scenarios justifies the differences; they look like the natural result of copying a block and trimming it.

There is also a small hazard in the English test. It compares `boxes.Texts()` with `EXPECT_EQ`, which does not stop the test, and then reads `boxes.boxes[0].request.caption`. If the Set showed no box at all, the first check would fail, and the next line would index an empty vector, which is undefined behaviour. The run could then crash instead of reporting the missing box.

I want one fixture function that performs such a Set and states what it must look like to the operator. `SetAndExpectResult` creates the recorder, clicks 1030, asserts that exactly one box with the given text came, and then checks the thread, the wait box, the busy flag and the idle page. The text check is an `ASSERT_EQ`, so with an empty recorder the function returns before it touches `boxes.boxes[0]`. The hazard of the English test disappears with that.

The caption needs a little care. Today it is checked only for the first golden Set, where it is "提示", and for the English one, where it is "prompt". The failure loop says nothing about it, and although the failure box probably has the same caption, these tests do not establish that. I therefore make the caption an optional argument that is compared only when it is given. The second golden Set can pass "提示" as well, because it repeats the first under the same language.

I considered letting the function take a `BoxRecorder` from the test, which would keep the recorder alive across the preparatory steps. With a recorder per Set, the expected list is always a single text, and the golden test no longer has to expect the accumulated pair of "设置完成！" texts. Nothing gets looser during the preparation either: the kit's recorder hands back to the test main's handler when it ends, and that handler fails the test on a box nobody expects. A stray box while the operator chooses "9×17" still makes the test fail.

`WaitBoxProbe` stays in the golden-batch test around the first Set, because only that test is interested in the progress text. The probe only has to live during the click, and it still does, since the click happens inside the call. That `ExpectIdle` now also runs while the probe exists should not matter, because by then the wait box has closed and the probe keeps the last text it saw.

For the bytes, the page test kit already has `ExpectReceived`, which demands exactly the expected bytes and nothing more within a scaled second. That is stricter than the present pair of lines, which waits for a given count and compares whatever is there at that moment. A stray byte arriving just after the comparison goes unnoticed today in the golden, English and bypass cases. Using the kit's function costs a short extra wait per comparison, about 50 ms at the kit's scale, which I find acceptable.

The kit's `Envelope` also lets the tests name only the items of the batch. In the English case the present lines wait for 7 bytes and compare them with "1B 09 1B FD 02 1B 15". The new lines wrap `1BFD02` between 1B 09 and 1B 15, which gives the same 7 bytes. In the bypass case the items `1B1B00` and `1B3C03343033` make 9 bytes, and with the 4 bytes of the envelope that is the 13 that is written out by hand now. The numbers 7 and 13 no longer have to be kept in step with the text beside them.

The failure test has a second repetition: the three calls that clear the rules, end the stall and clear the records stand both inside the loop and after it. I give them one name, `ResetPrinter`, because the two places mean the same thing and forgetting the stall in one of them would be confusing to debug. The final comparison with `endsWith` stays as it is. The stalled write comes just before it, so leftover bytes may possibly still reach the printer, and tightening that check would be a decision of its own.

One cost of moving checks into a function is that a failure is reported at a line of the fixture and not of the test. In the failure loop `SCOPED_TRACE(c.name)` still names the case. Elsewhere the test's name and the expected text narrow it down well enough, although in the golden-batch test the two Sets expect the same text. Another consequence is that a failed assertion inside the function ends the function and not the test, so the remaining steps still run. That is harmless, because none of them reads the recorder any more.

The refusals, where the port never opens, are a different outcome with different checks, so I leave them alone, including the first half of the bypass test. The added expectations should hold with the program as it stands: the page shows a Set's result on the GUI thread after the wait box has closed, for success and failure alike. What the tests should pin down afterwards is that this holds for the repeated Set, the English Set, both failures, the retry and the bypassed input check.

@@ -38,6 +38,30 @@
         PageTest::TearDown();
     }
 
+    // Clicks Set and expects it to end in the one result box `text` (with `caption`, when given),
+    // and the page to be idle once the box was answered.
+    void SetAndExpectResult(const QString& text, const QString& caption = {})
+    {
+        BoxRecorder boxes;
+        Click(*page, 1030); // returns when the wait box has closed and the result box was answered
+        ASSERT_EQ(boxes.Texts(), QStringList{text});
+        const BoxRecorder::Box& result = boxes.boxes[0];
+        if (!caption.isEmpty()) {
+            EXPECT_EQ(result.request.caption, caption);
+        }
+        EXPECT_TRUE(result.onGuiThread);
+        EXPECT_FALSE(result.waitBoxOpen); // shown after the wait box has closed
+        EXPECT_EQ(result.busy, 1);        // busy until the operator dismisses it
+        ExpectIdle(*page);
+    }
+    // The printer reads again, answers nothing and has no records.
+    void ResetPrinter()
+    {
+        printer.ClearRules();
+        printer.SetStalled(false);
+        printer.ClearRecords();
+    }
+
     const ScaledTime time;
     const Locale locale{true, 2052};
     DeviceFixture tree;
@@ -50,47 +74,30 @@
 
 TEST_F(PosA8SetTimed, DefaultSettingsOverComSendsTheGoldenBatch)
 {
-    BoxRecorder boxes;
     Click(*page, 1181);
     {
         // What the wait box shows while the worker runs (the page's timers drive it).
         const WaitBoxProbe probe;
-        Click(*page, 1030); // returns when the wait box has closed and the result box was answered
+        SetAndExpectResult("设置完成！", "提示");
         EXPECT_TRUE(probe.Text().startsWith("正在设置.")) << probe.Text().toStdString();
     }
 
     const QByteArray golden = ReadFixture("posa8_default_com_2052.hex");
-    EXPECT_TRUE(printer.WaitForReceived(golden.size(), 1000));
-    EXPECT_EQ(Hex(printer.Received()), Hex(golden));
-    ASSERT_EQ(boxes.Texts(), QStringList({"设置完成！"}));
-    const BoxRecorder::Box& result = boxes.boxes[0];
-    EXPECT_EQ(result.request.caption, "提示");
-    EXPECT_TRUE(result.onGuiThread);
-    EXPECT_FALSE(result.waitBoxOpen); // shown after the wait box has closed
-    EXPECT_EQ(result.busy, 1);        // busy until the operator dismisses it
-    ExpectIdle(*page);
+    ExpectReceived(printer, golden);
 
     // The port was closed: the next Set opens it again.
     printer.ClearRecords();
-    Click(*page, 1030);
-    EXPECT_TRUE(printer.WaitForReceived(golden.size(), 1000));
-    EXPECT_EQ(Hex(printer.Received()), Hex(golden));
-    EXPECT_EQ(boxes.Texts(), QStringList({"设置完成！", "设置完成！"}));
-    ExpectIdle(*page);
+    SetAndExpectResult("设置完成！", "提示");
+    ExpectReceived(printer, golden);
 }
 
 TEST_F(PosA8SetTimed, OneChosenSettingIsSentInItsEnvelopeInEnglishToo)
 {
     const Locale english(false, 1033);
-    BoxRecorder boxes;
     Choose(*page, 1045, 0); // no factory date
     ChooseText(*page, 1013, "高");
-    Click(*page, 1030);
-    EXPECT_TRUE(printer.WaitForReceived(7, 1000));
-    EXPECT_EQ(Hex(printer.Received()), "1B 09 1B FD 02 1B 15");
-    EXPECT_EQ(boxes.Texts(), QStringList({"Set Completed!"}));
-    EXPECT_EQ(boxes.boxes[0].request.caption, "prompt");
-    ExpectIdle(*page);
+    SetAndExpectResult("Set Completed!", "prompt");
+    ExpectReceived(printer, Envelope(QByteArray::fromHex("1BFD02")));
 }
 
 TEST_F(PosA8SetTimed, ErrorReplyAndStalledWriteFail)
@@ -104,26 +111,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        printer.ClearRules();
-        printer.SetStalled(false);
-        printer.ClearRecords();
+        ResetPrinter();
         c.script();
-        BoxRecorder boxes;
         ChooseText(*page, 1011, "9×17");
-        Click(*page, 1030);
-        ASSERT_EQ(boxes.Texts(), QStringList({"设置失败！"}));
-        EXPECT_FALSE(boxes.boxes[0].waitBoxOpen);
-        EXPECT_EQ(boxes.boxes[0].busy, 1);
-        ExpectIdle(*page);
+        SetAndExpectResult("设置失败！");
     }
 
     // After the failures a Set goes through again.
-    printer.ClearRules();
-    printer.SetStalled(false);
-    printer.ClearRecords();
-    BoxRecorder boxes;
-    Click(*page, 1030);
-    EXPECT_EQ(boxes.Texts(), QStringList({"设置完成！"}));
+    ResetPrinter();
+    SetAndExpectResult("设置完成！");
     EXPECT_TRUE(printer.Received().endsWith(QByteArray::fromHex("1B2101" "1B3C03343033" "1B15")));
 }
 
@@ -201,10 +197,7 @@
     {
         // As shipped: the messages are neither shown nor stop the Set; the empty text goes out.
         theApp.m_bSkipValidation = 1;
-        BoxRecorder boxes;
-        Click(*page, 1030);
-        EXPECT_EQ(boxes.Texts(), QStringList({"设置完成！"}));
-        EXPECT_TRUE(printer.WaitForReceived(13, 1000));
-        EXPECT_EQ(Hex(printer.Received()), "1B 09 1B 1B 00 1B 3C 03 34 30 33 1B 15");
-    }
-}
+        SetAndExpectResult("设置完成！");
+        ExpectReceived(printer, Envelope(QByteArray::fromHex("1B1B00" "1B3C03343033")));
+    }
+}
